The form tests run with the console's confirm, bell and exit-at-edges switches off, so a regression in any of them would go unnoticed. Add cases showing that confirm keeps the cursor in a field typed full, that bell beeps when typing leaves a field, and that exit-at-edges lets Up on the first field and Down on the last end the form. Set each beside its switched-off behaviour.

EditSettings holds confirm, bell and exitAtEdges, all false by default, and no form test turns any of them on. If readGets stopped honouring one of these switches, the suite would still pass. The program already documents all three, so what I need is coverage in FormTest and no change in behaviour.

For confirm and bell I use the name field, which has ten places and the "@!" picture. The input is ten letters followed by PgDn. With both switches off, the tenth letter ends the field, PgDn arrives in the amount, and activeIndex is 2 with no beep. With bell on, activeIndex is still 2 but the back end counts one beep. With confirm on, the cursor stays in the name, so PgDn ends the form there and activeIndex is 1. In all three cases the name must read "ABCDEFGHIJ", which shows that confirm changes only where the cursor goes and not what is stored. I leave out confirm and bell together, because the description of bell speaks of typing that leaves a field and does not settle whether a full field that is kept should beep.

For the edges I prefer a form of one field to the five-field form(). Its single field is both first and last, so Up and Down each meet an edge at once. Walking down form() to its last field would also pass through the empty date, and the result would then depend on how a blank date is treated on leaving. The script is the edge key followed by PgDn. With the switch off, Up does nothing and PgDn ends the form, so lastKey is PgDn. With it on, lastKey is Up itself. Down works the same way. PgDn also guarantees that the switched-off case ends by a scripted key, without relying on the Esc that the headless back end supplies when its script runs dry.

I check lastKey there and not the exit state. ReadResult defines lastKey as the key that ended the read, which is exactly the question. The GetExit value for leaving at an edge is probably Up or Down, but I have no firm statement of it, so I do not want a test to fix it.

Each case gets its own HeadlessConsole. Unread keys, the beep count and the switches belong to a console, and with exitAtEdges on the PgDn is never needed, so a shared console could pass it to the next case. The fixture's name member does outlive a case, so the first test blanks it before each run; otherwise a run that wrote nothing could pass on the text of the one before. The failure messages carry the switch values, because a bare index or key code would not say which case broke.

@@ -131,6 +131,29 @@
   EXPECT_EQ(hc.row(5, 10, 6), "00-950");
   EXPECT_EQ(hc.row(6, 10, 1), "Y");
   EXPECT_EQ(hc.console().screen().at(2, 10).attr, hc.console().colors().unselected);
+}
+
+// Ten letters fill the name, which then ends by itself unless confirm is on; bell beeps when it
+// does. PgDn ends the form in the field that has the cursor by then.
+TEST_F(FormTest, ConfirmAndBellGovernAFieldTypedFull) {
+  struct Case {
+    bool confirm, bell;
+    int activeIndex, beeps;
+  };
+  const Case cases[] = {{false, false, 2, 0}, {false, true, 2, 1}, {true, false, 1, 0}};
+  for (const Case& c : cases) {
+    test::HeadlessConsole console;
+    console.console().editSettings().confirm = c.confirm;
+    console.console().editSettings().bell = c.bell;
+    name = Value("          ");
+    auto gets = form();
+    console.text("abcdefghij");
+    console.keys({key::PgDn});
+    const ReadResult result = readGets(console.console(), gets);
+    EXPECT_EQ(result.activeIndex, c.activeIndex) << c.confirm << " / " << c.bell;
+    EXPECT_EQ(name.str(), "ABCDEFGHIJ") << c.confirm << " / " << c.bell;
+    EXPECT_EQ(console.script().beeps(), c.beeps) << c.confirm << " / " << c.bell;
+  }
 }
 
 TEST_F(FormTest, ValidKeepsTheCursorAndWhenSkipsFields) {
@@ -172,6 +195,22 @@
   EXPECT_EQ(name.str(), "AB        ");
   EXPECT_TRUE(date.date().empty());
   EXPECT_EQ(hc.script().beeps(), 1);
+}
+
+// The only field of a form is both its first and its last, so Up and Down each meet an edge. Where
+// they stay in the field, the PgDn behind them ends the form.
+TEST_F(FormTest, UpAndDownEndTheFormAtItsEdgesWhenSwitchedOn) {
+  for (const int edge : {key::Up, key::Down}) {
+    for (const bool exits : {false, true}) {
+      test::HeadlessConsole console;
+      console.console().editSettings().exitAtEdges = exits;
+      std::vector<Get> gets;
+      gets.emplace_back(2, 10, bindTo(name), "name");
+      console.keys({edge, key::PgDn});
+      const ReadResult result = readGets(console.console(), gets);
+      EXPECT_EQ(result.lastKey, exits ? edge : key::PgDn) << edge << " / " << exits;
+    }
+  }
 }
 
 TEST_F(FormTest, TheCallersHookTakesKeysAndJumps) {
